TAlignBox must tolerate a resize handler that aligns, takes out or deletes controls of the same container while that container is being laid out. Today the layout may then read invalid entries or pass over a control. The controls that remain aligned should still be placed and told their size.

TAlignBox::setGeometry makes three passes, and each one is a range-for directly over m_entries. Inside those loops it calls w->setGeometry, which makes Qt send a resize event at once to a visible control, and Controls::deliverSize, which exists to give a hidden control its size. Either call can therefore run a control's own resize handler. If that handler calls TAlignBox::align for a new control, or takes one out with TAlignLayout::None, m_entries changes while the loop still holds its old iterators. Deleting a child has the same effect, because Qt removes the item of a deleted child from the layout.

Take a hidden container with a rect of 200 by 100 from 0, Top controls A and B of heights 30 and 20, and a Client control C. In the last pass B's handler takes B out. C then moves into B's slot, while the loop steps on to the slot behind the last entry, so it reads an entry that is no longer valid and never properly reaches C. With the new lines, the list made before the first pass still holds A, B and C. C is found at its new index, and its size of 200 by 50 is delivered. If a handler aligns a new control instead, an append that reallocates leaves the present loop reading freed memory, whereas the separate list is untouched.

Copying m_entries itself is not enough, because the copied item pointers dangle once an item has been deleted. Looping by index avoids stale iterators, but it skips the control that moves into a freed slot. That matters in a hidden container, where no further pass may come until it is shown. I therefore keep a list of QPointer<QWidget>, which turns null when a control is deleted, and look up the current alignment and isEmpty() of each control when its turn comes. A control taken out halfway counts as None and keeps the geometry it has. Heights are still read just before each Top control is placed, so an undisturbed layout gives the same geometry in the same order.

A control that is first aligned during a pass is not in the list, so it waits for the next layout, which align() should already request by invalidating the box. The lookup searches the entries for each control, which is cheap for the few children a container probably has. A test should use a hidden container, let the middle control take itself out in its resizeEvent, and check that the last control still receives its resize event. A second case should delete a later sibling from a handler, and a third should align a new control there.

@@ -7,6 +7,7 @@
 #include "align.h"
 
 #include <QCoreApplication>
+#include <QPointer>
 #include <QResizeEvent>
 #include <QWidget>
 
@@ -112,11 +113,19 @@
 void TAlignBox::setGeometry(const QRect &rect)
 {
     QLayout::setGeometry(rect);
+    // Sizing a control can run its resize handler, which may align or delete controls here. So the
+    // passes walk a list of their own and look each control up again when its turn comes.
+    QList<QPointer<QWidget>> controls;
+    for (const Entry &e : m_entries)
+        controls.append(e.item->widget());
+    const auto howOf = [this](QWidget *control) {
+        const int at = control ? indexOf(control) : -1;
+        return at < 0 || itemAt(at)->isEmpty() ? TAlignLayout::None : m_entries.at(at).how;
+    };
     int top = rect.top();
-    for (const Entry &e : m_entries) {
-        if (e.how != TAlignLayout::Top || e.item->isEmpty())
+    for (QWidget *w : controls) {
+        if (howOf(w) != TAlignLayout::Top)
             continue;
-        QWidget *w = e.item->widget();
         const int h = w->height();
         w->setGeometry(rect.left(), top, rect.width(), h);
         top += h;
@@ -124,15 +133,16 @@
     // QRect's bottom() is top + height - 1, hence the + 1: in a rect from 0 of height 100, strips
     // of 30 and 20 leave 99 + 1 - 50 = 50. Strips taller than the rect leave 0.
     const QRect rest(rect.left(), top, rect.width(), qMax(0, rect.bottom() + 1 - top));
-    for (const Entry &e : m_entries) {
-        if (e.how == TAlignLayout::Client && !e.item->isEmpty())
-            e.item->widget()->setGeometry(rest);
-        else if (e.how == TAlignLayout::Contents && !e.item->isEmpty())
-            e.item->widget()->setGeometry(rect);
+    for (QWidget *w : controls) {
+        const TAlignLayout how = howOf(w);
+        if (how == TAlignLayout::Client)
+            w->setGeometry(rest);
+        else if (how == TAlignLayout::Contents)
+            w->setGeometry(rect);
     }
     // A pass of its own, so that resize handlers run once all the siblings are in place.
-    for (const Entry &e : m_entries) {
-        if (e.how != TAlignLayout::None && !e.item->isEmpty())
-            Controls::deliverSize(e.item->widget());
+    for (QWidget *w : controls) {
+        if (howOf(w) != TAlignLayout::None)
+            Controls::deliverSize(w);
     }
 }
